When a search row test fails, its log says too little. Warnings raised during the test are collected and then lost, even if one of them explains the failure. The checks that look at several rows in a loop do not name the row, and the checks for a row without stored values answer only true or false. After a failure, the log should show the collected warnings and the state of the fixture's table. These checks should name the faulty row or its values, reject a missing row, and expect a document editor in added rows. Passing tests should stay quiet.

The first gap is in `collectWarnings`. It takes each `QtWarningMsg` off the normal output and appends it to `warnings`, while messages of other types go on to `previousHandler`. That suits a test that compares the list with the warnings it expects. For a test that fails on something else, the warning may be the best clue, and it is never printed, because `cleanup()` resets the table, releases the clock and restores the handler without looking at the list.

Take a test that fails on a row value after an editor has refused an index. The editors report a refused index with texts such as "DocumentSearchEditor::setSubject(4): invalid index". Under the present lines that text sits in `warnings` when the test ends and goes nowhere. Under the new lines `cleanup()` prints a count, "collected warnings: 1", followed by a line that starts with "warning: " and carries the text.

I could instead forward each warning to `previousHandler` as it arrives. That is a smaller change, but it prints the warnings that tests provoke on purpose, so a passing run would fill with lines that look like trouble. Holding the list until the outcome is known keeps a passing run as quiet as today, which is why the printing depends on `QTest::currentTestFailed()`.

The second piece of lost evidence is the table itself. `cleanup()` destroys `m_table`, and with it both what the model stored and what the editors showed. Many faults in this area are a disagreement between those two, for example an editor at predicate 3 over a row that still holds predicate 0. A failed comparison stops the test at one value, so I want the report to give both sides for each row of that table.

The order inside `cleanup()` needs care. The table has to be described before `m_table.reset()`, but warnings raised while the table is destroyed should be in the report too. So the description goes into a local list first, the teardown runs in its present order, and the warnings are added after that. Printing comes last, once the earlier handler is back. If I printed while `collectWarnings` was still installed, the lines would depend on its forwarding, and it drops other messages when there is no earlier handler.

I print with `qInfo` rather than `qWarning`. The report is context for a failure that QtTest has already recorded, and it should not count as a new warning. It also should not stop a run that is configured to treat warnings as fatal, since that would cut off the remaining tests.

Some tests probably build their own editor and leave `m_table` as `init()` made it. For those the table part of the report says nothing about the failure and could mislead. I therefore label it as the table of `init()`, and the comment on `cleanup()` says that other editors and tables are not covered. The warnings are still useful in such a test, because the list is shared.

The third gap is `hasAnyRole`. It reads four roles and reduces them to one bool, so a failed `QVERIFY(!hasAnyRole(...))` reports only that the expression was false. Suppose the row added after a deletion starts with the text "budget" left over from the old one. The present check says nothing about which role was set or what it held. With a description in place of the bool, `QCOMPARE` shows `text "budget"` as the actual value against the expected `no roles`.

The meaning of a written role must not shift in that conversion. The present function tests validity and not content, so a stored 0 or an empty string counts as written. `describeRoles` keeps that rule: each role is listed when its variant is valid, whatever the value is. A row that holds subject 0 and an empty text reads `subject 0, text ""`, which is different from `no roles`, so the comparison is as strict as before.

There is one case where the old check is too lenient. An index outside the model gives invalid data for each role, so `hasAnyRole` returns false and the row passes as untouched. In the test that adds a row and then looks at rows 0 and 1, a plus header that added nothing would go unnoticed at row 1. The new function answers `no such row` for an invalid index, so that case now fails and says why.

The two loops over three rows have a related problem. When `QVERIFY(m_table->editorAt(row) != nullptr)` fails, the log shows the expression with the word `row` in it and not its value, so I cannot tell whether the first, second or third row lacks an editor. The header comparison does show the text it found, but not directly the row it belongs to. Splitting the loops into separate statements would fix that at the price of repetition.

Both loops ask nearly the same question, so I prefer one function on `Table` that returns a sentence about the first fault of a row, or an empty string for a sound one. For a row 1 whose header reads "2", it gives `row 1 has the header "2" instead of "-"`. If the header is right but nothing is open in the cell, it gives `row 1 has no editor instead of a DocumentSearchEditor`. The loops pass that sentence to `QVERIFY2`, which prints it on failure.

Sharing that function makes the plus loop slightly stricter, because it accepted any widget and now wants a `DocumentSearchEditor`, as the loop after the direct insert already does. This should hold: `Table` derives from `DocumentSearchTableView`, whose rows are edited by `DocumentSearchEditor`, and rows get their editor in `rowsInserted` however they are inserted. The check that rows 1 and 2 have different editors stays next to the loop.

No separate test is needed for the helpers, since the passing checks already pin their neutral answers: `no roles` for an untouched row and an empty fault for a sound one. The failure side can be checked by hand by changing an expected value for a moment and reading the log. What I want to see there is the row count, one line per row with the stored roles and the editor's values, and then the warnings. With the expectation restored, the output should contain none of these lines.

@@ -31,8 +31,8 @@
 // Set in init() to whatever handler was in place, and put back by cleanup().
 QtMessageHandler previousHandler = nullptr;
 
-// Warnings are kept for the tests instead of being printed. Messages of other types go on to the
-// earlier handler, or are dropped if there is none.
+// Warnings are kept for the tests instead of being printed; cleanup() prints them after a test that
+// failed. Messages of other types go on to the earlier handler, or are dropped if there is none.
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if (type == QtWarningMsg)
     warnings << message;
@@ -80,12 +80,43 @@
   return texts;
 }
 
+// The roles written to a row, with their values, as text for a comparison or a failure report.
 // Tests for validity, not for content: a stored 0 or empty string counts as a role that was
-// written, and only a row nobody has written to gives false.
-bool hasAnyRole(const QStandardItemModel *model, int row) {
-  const QModelIndex index = model->index(row, 0);
-  return index.data(SearchSubjectRole).isValid() || index.data(SearchPredicateRole).isValid() ||
-         index.data(SearchTextRole).isValid() || index.data(SearchDateRole).isValid();
+// written, and only a row nobody has written to gives "no roles". A row that does not exist is
+// told apart from it, since its roles would all read as unwritten.
+QString describeRoles(const QModelIndex &index) {
+  if (!index.isValid())
+    return QStringLiteral("no such row");
+  const QVariant subject = index.data(SearchSubjectRole);
+  const QVariant predicate = index.data(SearchPredicateRole);
+  const QVariant text = index.data(SearchTextRole);
+  const QVariant date = index.data(SearchDateRole);
+  QStringList stored;
+  if (subject.isValid())
+    stored << QStringLiteral("subject %1").arg(subject.toString());
+  if (predicate.isValid())
+    stored << QStringLiteral("predicate %1").arg(predicate.toString());
+  if (text.isValid())
+    stored << QStringLiteral("text \"%1\"").arg(text.toString());
+  if (date.isValid())
+    stored << QStringLiteral("date %1").arg(date.toString());
+  if (stored.isEmpty())
+    return QStringLiteral("no roles");
+  return stored.join(QStringLiteral(", "));
+}
+
+// The class of a row's editor and the values it shows. A widget that is no search editor gives its
+// class only.
+QString describeEditor(const QWidget *widget) {
+  if (widget == nullptr)
+    return QStringLiteral("no editor");
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  const auto *editor = qobject_cast<const AbstractSearchEditor *>(widget);
+  if (editor == nullptr)
+    return name;
+  return QStringLiteral("%1 with subject %2, predicate %3, text \"%4\", date %5")
+      .arg(name, QString::number(editor->subject()), QString::number(editor->predicate()), editor->text(),
+           editor->date().toString(Qt::ISODate));
 }
 
 // The criteria table with access to its protected header slots, as the headers call them.
@@ -98,6 +129,18 @@
   // Gives null when the row has no editor or does not exist, because the index or the widget
   // lookup then comes back empty.
   QWidget *editorAt(int row) { return indexWidget(standardItemModel()->index(row, 0)); }
+  // The first thing wrong with a row, or an empty string if it has its "-" header and an open
+  // document editor. The text names the row, which a failed check inside a loop does not.
+  QString rowFault(int row) {
+    const QString header = standardItemModel()->headerData(row, Qt::Vertical).toString();
+    if (header != QStringLiteral("-"))
+      return QStringLiteral("row %1 has the header \"%2\" instead of \"-\"").arg(QString::number(row), header);
+    const QWidget *editor = editorAt(row);
+    if (qobject_cast<const DocumentSearchEditor *>(editor) == nullptr)
+      return QStringLiteral("row %1 has %2 instead of a DocumentSearchEditor")
+          .arg(QString::number(row), describeEditor(editor));
+    return QString();
+  }
 };
 
 }  // namespace
@@ -158,11 +201,35 @@
 }
 
 // Undoes init() in reverse, so the table is destroyed while the fixed clock and the collecting
-// handler are still in place.
+// handler are still in place. After a failed test it also prints the rows of m_table and the
+// collected warnings. Editors and tables that a test made for itself are not covered.
 void TestSearchRows::cleanup() {
+  const bool failed = QTest::currentTestFailed();
+  // The rows must be described while the table exists, but nothing is printed until the earlier
+  // handler is back, so that the report does not pass through the collecting one.
+  QStringList report;
+  if (failed) {
+    const QStandardItemModel *model = m_table->standardItemModel();
+    report << QStringLiteral("rows in the table of init(): %1").arg(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+      report << QStringLiteral("row %1 stores: %2; its cell has: %3")
+                    .arg(QString::number(row), describeRoles(model->index(row, 0)),
+                         describeEditor(m_table->editorAt(row)));
+    }
+  }
+
   m_table.reset();
   Clock::setFixedTime(boost::posix_time::not_a_date_time);
   qInstallMessageHandler(previousHandler);
+
+  if (failed) {
+    // Added only now, to include what the destruction of the table may have warned about.
+    report << QStringLiteral("collected warnings: %1").arg(warnings.size());
+    for (const QString &warning : warnings)
+      report << QStringLiteral("warning: %1").arg(warning);
+    for (const QString &line : report)
+      qInfo("%s", qPrintable(line));
+  }
 }
 
 void TestSearchRows::newTableHasOneRowWithEditor() {
@@ -188,8 +255,8 @@
   QCOMPARE(model->rowCount(), 3);
   QCOMPARE(m_table->editorAt(0), first);
   for (int row = 0; row < 3; ++row) {
-    QVERIFY(m_table->editorAt(row) != nullptr);
-    QCOMPARE(model->headerData(row, Qt::Vertical).toString(), QStringLiteral("-"));
+    const QString fault = m_table->rowFault(row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
   QVERIFY(m_table->editorAt(1) != m_table->editorAt(2));
 }
@@ -234,7 +301,7 @@
   m_table->clickPlus(0);
   QCOMPARE(m_table->standardItemModel()->rowCount(), 1);
   QVERIFY(m_table->editorAt(0) != nullptr);
-  QVERIFY(!hasAnyRole(m_table->standardItemModel(), 0));
+  QCOMPARE(describeRoles(m_table->standardItemModel()->index(0, 0)), QStringLiteral("no roles"));
 }
 
 // Goes past the plus header and inserts into the model itself, in front of the existing row. The
@@ -244,8 +311,8 @@
   model->insertRows(0, 2);
   QCOMPARE(model->rowCount(), 3);
   for (int row = 0; row < 3; ++row) {
-    QCOMPARE(model->headerData(row, Qt::Vertical).toString(), QStringLiteral("-"));
-    QVERIFY(qobject_cast<DocumentSearchEditor *>(m_table->editorAt(row)) != nullptr);
+    const QString fault = m_table->rowFault(row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 }
 
@@ -440,8 +507,10 @@
 
 void TestSearchRows::untouchedRowHasNoRoles() {
   m_table->clickPlus(0);
-  QVERIFY(!hasAnyRole(m_table->standardItemModel(), 0));
-  QVERIFY(!hasAnyRole(m_table->standardItemModel(), 1));
+  const QStandardItemModel *model = m_table->standardItemModel();
+  // Compared as text, so that a failure shows which roles were written and with what values.
+  QCOMPARE(describeRoles(model->index(0, 0)), QStringLiteral("no roles"));
+  QCOMPARE(describeRoles(model->index(1, 0)), QStringLiteral("no roles"));
 }
 
 void TestSearchRows::textReachesRowOnlyWhenEditingEnds() {
